The upkeep of the program heap's placement index is written out more than once. Erasing a large free block, and then refreshing the class order if that block was its first, is spelled separately for handing out, for unlisting and for forgetting an overwritten block, and not in the same way. Refreshing a class's leaf and refreshing the large leaf repeat one check, and resetting an emptied index depends on the caller zeroing the region count first. Please have each of these rules stated once, so that they cannot drift apart. Which blocks are found and handed out must stay the same.

The class order has one leaf per size class and one more, kLargeLeaf, that holds the first block of the large tree. Whenever the first large block leaves the tree, that leaf has to be refreshed, or classed searches go on looking at a node that no longer exists. This is the rule I care about most here, and at present it is written in three places.

The first place is hand_out, which erases fit.node and then calls show_large_first only if the leaf's order equals fit_place. The second is unlist, which does the same with its own order. The third is forget_large, which erases the node and calls show_large_first unconditionally. All three leave the leaf correct, but a reader has to compare them to find that out, and a later change to one of them can easily miss the other two.

forget_large is the natural home for the rule, because it already takes just the node and does both steps. What it lacks is the cheap test that the other two make. If I pointed them at it unchanged, erasing a large block that is not first would also call large_.first(), which is probably a descent of the tree, only to find the entry that the leaf already holds. So the test should move into forget_large along with the callers.

forget_large has no order to compare, only a node id, so the test becomes whether the leaf's node is the node being erased. A leaf holds a FreeEntry with both the order and the node of the same block, so in a consistent index the two tests agree. The node is also the more direct question: what must not survive is a leaf naming an erased node. The id is only compared after large_.erase and never followed, so it does not matter that the record has already been destroyed.

Take two large free blocks, one with order 0x100 and node 3, the other with order 0x900 and node 5, so that the leaf holds 0x100 and node 3. Unlisting the second block today looks up node 5, erases it, compares 0x100 with 0x900 and leaves the leaf alone. Afterwards, forget_large(5) erases the node, compares 3 with 5 and leaves the leaf alone too. Unlisting the first block instead takes node 3 straight from the leaf, and both versions erase it and refresh the leaf to 0x900 and node 5.

With that in place, hand_out needs less of its own bookkeeping. Its tail handles a rest that gets a class and a fit that leaves either its class or the tree. Those are the jobs of list and unlist, which compute the fit order themselves, so hand_out can call them with the region and header it already has. A rest above kLargestClassed that comes out of a large block has returned earlier, through large_.move, and the rest of a classed block is smaller than that block, so list takes its classed path here, exactly as the direct call to list_classed does now.

For a large fit I keep passing the node to forget_large and do not go through unlist. unlist would have to recover the node from the order, and for a block that is not first that means a call to large_.find, although fit.node already holds the answer. The order of the steps also has to stay: the rest is listed before the fit leaves, because the comment there explains that the class order then climbs less.

The branch that moves a node to the rest also compares the leaf's order with fit_place. I switch it to the same node test, which lets fit_place go away entirely. It still sets the leaf directly to rest_place and fit.node. I considered calling show_large_first there as well, but the entry is already known at that point, and looking it up in the tree would be wasted work on an allocation path.

show_class_first and show_large_first are the same operation on different leaves: set the leaf if it differs from the current first entry. They differ only in that the class version compares orders and the large version compares whole entries. Class leaves always carry kNoBlock as their node, both when a ClassOrder is constructed and when show_class_first sets them, so comparing whole entries gives the same answer for them. A small function beside fit_at can hold this check, taking the ClassOrder, the leaf and the entry. The class's own members are declared in a header that I would rather leave alone, and this function needs no private access.

The last repetition is the region count. release_all clears the addresses, the tree, the classes, the order and the spans, but not regions_in_use_. forget_regions therefore sets the count to 0 by hand before calling it. With two regions in use and both in gone, today the count becomes 0 in forget_regions and release_all clears the rest; afterwards release_all does both. If someone forgot the manual reset, the next region would bring the count to 3 instead of 1. region_gone probably calls release_all only once the count has reached 0, so the additional assignment should change nothing there, but I still have to check that.

Callers should notice none of this. The heap calls unlist for the neighbours of a freed block, list for the merged block, and release_region or forget_regions when regions go, and all of those keep their signatures and results. The one difference in work done is that forget_large skips the tree lookup when the overwritten block was not first.

A test should pin down the leaf's state through what first_fit returns. It should unlist a large block that is not first and check that a small request still gets the first one, then unlist the first and check that the request moves on to the next. It should hand out a first large block with a large rest, with a classed rest and with no rest, and search again after each. Finally, it should forget all regions at once, add a new region, release it, and check that first_fit then finds nothing.

@@ -6,6 +6,13 @@
 // The large tree's first block is the last leaf of the class order.
 constexpr std::size_t kLargeLeaf = ClassOrder::kLeaves - 1;
 constexpr uint64_t kSmallestBlock = kBlockHeaderBytes + 16;
+
+// Makes `first` what leaf `at` of the class order holds. Setting a leaf
+// climbs the tree of minima, so one that holds it already is left alone.
+void show_first(ClassOrder& order, std::size_t at, const FreeEntry& first) {
+  if (!(order.leaf(at) == first))
+    order.set(at, first);
+}
 
 HeapFit fit_at(uint64_t order, BlockId node) {
   return HeapFit{header_of_order(order), region_of_order(order), node};
@@ -57,10 +64,8 @@
 void ProgramHeapIndex::forget_regions(const RegionSet& gone) {
   if (gone.none())
     return;
-  if (gone.count() == regions_in_use_) {
-    regions_in_use_ = 0;
+  if (gone.count() == regions_in_use_)
     return release_all();
-  }
   addresses_.erase_regions(gone);
   for (uint32_t region = 0; region < kProgramHeapRegions; ++region) {
     if (gone.test(region)) {
@@ -121,37 +126,37 @@
   }
 }
 
+// Every single large block that leaves the tree leaves it here. The class
+// order holds only the tree's first block, so it needs another one just
+// where that very node goes.
 void ProgramHeapIndex::forget_large(BlockId node) {
   large_.erase(node);
-  show_large_first();
+  if (order_.leaf(kLargeLeaf).node == node)
+    show_large_first();
 }
 
 // A large block's rest comes in its place in first-fit order, so the tree
 // node moves to the rest instead of leaving and coming back.
 void ProgramHeapIndex::hand_out(const HeapFit& fit, uint64_t available, uint64_t rest_header,
                                 uint64_t rest) {
-  uint64_t fit_place = fit_order(fit.region, fit.header);
   if (rest != 0)
     add_block(rest_header, fit.region);
   if (fit.node != kNoBlock && rest > kLargestClassed) {
     uint64_t rest_place = fit_order(fit.region, rest_header);
     large_.move(fit.node, rest_place, rest);
-    if (order_.leaf(kLargeLeaf).order == fit_place)
+    if (order_.leaf(kLargeLeaf).node == fit.node)
       order_.set(kLargeLeaf, FreeEntry{rest_place, fit.node});
     return;
   }
-  // The rest comes right after the fit in first-fit order. Listed first, it
-  // climbs the class order only up to where the fit stands, and the fit's
-  // leaving puts it there.
+  // Any rest is small enough for a class here. It comes right after the fit
+  // in first-fit order. Listed first, it climbs the class order only up to
+  // where the fit stands, and the fit's leaving puts it there.
   if (rest != 0)
-    list_classed(fit_order(fit.region, rest_header), rest);
-  if (fit.node == kNoBlock) {
-    leave_class(fit_place, available);
-  } else {
-    large_.erase(fit.node);
-    if (order_.leaf(kLargeLeaf).order == fit_place)
-      show_large_first();
-  }
+    list(fit.region, rest_header, rest);
+  if (fit.node == kNoBlock)
+    unlist(fit.region, fit.header, available);
+  else
+    forget_large(fit.node);
 }
 
 BlockId ProgramHeapIndex::list(uint32_t region, uint64_t header, uint64_t size) {
@@ -181,13 +186,11 @@
   uint64_t order = fit_order(region, header);
   if (size <= kLargestClassed)
     return leave_class(order, size);
-  BlockId node =
-      order_.leaf(kLargeLeaf).order == order ? order_.leaf(kLargeLeaf).node : large_.find(order);
-  if (node == kNoBlock)
-    return;
-  large_.erase(node);
-  if (order_.leaf(kLargeLeaf).order == order)
-    show_large_first();
+  // The class order names the first block's node without a descent.
+  FreeEntry first = order_.leaf(kLargeLeaf);
+  BlockId node = first.order == order ? first.node : large_.find(order);
+  if (node != kNoBlock)
+    forget_large(node);
 }
 
 void ProgramHeapIndex::leave_class(uint64_t order, uint64_t size) {
@@ -198,15 +201,11 @@
 
 // The class order's leaf is the class's front, stale or not.
 void ProgramHeapIndex::show_class_first(std::size_t at) {
-  uint64_t first = classes_[at].first();
-  if (order_.leaf(at).order != first)
-    order_.set(at, FreeEntry{first, kNoBlock});
+  show_first(order_, at, FreeEntry{classes_[at].first(), kNoBlock});
 }
 
 void ProgramHeapIndex::show_large_first() {
-  FreeEntry first = large_.first();
-  if (!(order_.leaf(kLargeLeaf) == first))
-    order_.set(kLargeLeaf, first);
+  show_first(order_, kLargeLeaf, large_.first());
 }
 
 std::size_t ProgramHeapIndex::bytes() const {
@@ -223,6 +222,7 @@
     free_class.release_all();
   order_ = ClassOrder{};
   spans_ = {};
+  regions_in_use_ = 0;
 }
 
 }  // namespace qorven
